When an existing file is saved over, only its permission bits survive. The new file belongs to whoever saved it, with that user's group, and the old file's user extended attributes and POSIX access control list are gone. A colleague sharing a project through a group can lose write access after one save. Saves should keep the owner, group, attributes and access list. FileCopy and CopyToNewFile should bring the source's attributes and access list along with its permissions, and a copy over an existing file should leave that file's owner and group. Where the system refuses any of this, the write must still succeed.

Every write in this file goes through ReplaceWith, which fills a temporary file beside the target and puts it at the target's name once it is on disk. That protects readers from half a file, but it also means that the file standing there afterwards is a new inode. Whatever the old inode carried is lost unless somebody copies it over.

At present one thing is copied. TargetProblem hands back `st.st_mode & 07777`, and ReplaceWith gives it to the temporary with fchmod. Owner, group, extended attributes and the POSIX access control list are never looked at, so the new file has whatever the system gives a file that this user creates in this folder.

Take a module owned by alice, group team, mode 0664, in a folder where bob, also in team, may write. Bob saves it. Under the present lines the result is typically bob:bob with mode 0664, unless the folder passes its own group on. If alice is not in bob's group, she now falls under the "other" bits, which are read-only, and her next save is refused. With the new lines bob cannot give the file to alice, but he can give it to team, so the result is bob:team 0664 and alice goes on working.

The second example is a save made as root. A file of uid 1000 and gid 1000 with mode 0644 comes out today as root's file with mode 0644, and its owner can no longer write it. With the new lines fchown to 1000:1000 succeeds and the save leaves the ownership as it was.

So I need a carrier for more than a mode_t. A small struct, Keeps, holds the mode, whether a regular file is being replaced, and that file's uid and gid. TargetProblem already has the stat result in hand, so it can fill all of this without another system call. A target that does not exist, or a link about to be replaced, leaves Keeps at its defaults, exactly where the mode stays 0 today.

I do not put the extended attributes into Keeps. WriteProblem also calls TargetProblem, only to ask whether a write would be refused, and it has no use for a list of attributes. Reading them belongs to the step that fills the temporary file. In the common case of a file with no attributes this costs one listing call per replaced file, and for a new file WriteWhole skips even that.

The question is which file the attributes come from. They go with the permissions: a save keeps its target's mode, so it keeps the target's attributes, while a copy takes its source's mode, so it takes the source's attributes. Mixing them would be awkward, because with an access control list the group bits of the mode act as the list's mask. A list from one file under a mode from another would mean something neither file said. Owner and group are different: they say whose file stands at that name, so in both cases they come from the file being replaced.

A copy already has its source open, so it reads the attributes from the descriptor, which is certainly the file whose bytes were copied. A save has only a path. Opening the target just for this would cost more calls and would fail for a file that is writable but not readable. I therefore read by name, with the variants that do not follow links. One small class covers both sources, and the rule about what to carry stands in one place.

Not every attribute should be carried. I take the `user.` namespace and `system.posix_acl_access` and leave the rest. Names under `security.` or `trusted.` are the system's own, and it labels the new file itself.

Order matters in three places. The access list goes last among the attributes, because it can change the permission bits, and setting a `user.` attribute needs write permission on the file. All attributes are set before the owner changes, while the temporary is certainly still ours. The fchmod stays after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. Setting the mode last also leaves the permission bits as they come out today. All of this happens before the fsync, so it reaches the disk together with the content.

What happens on refusal needs a clear rule. An ordinary user may not give a file away, and some file systems have no attributes at all. None of that may turn a save that works today into a failure, so KeepOwner falls back from owner and group to the group alone, and its result is not treated as an error. I considered a notice, but bob would then get one at every save of alice's file, about something he cannot change. The fchmod keeps its present strictness.

The stamp handed back through `written` is unaffected. Setting attributes and changing the owner move the change time but not the modification time, and they happen before the fstat that fills `ours`. Attribute lists and values are read in two calls, first the size and then the data, so either may grow in between. The system answers ERANGE then, and I ask again a limited number of times.

Callers need no change, since the public signatures stay as they are. The schema upgrade in platform/dao makes a copy through CopyToNewFile, and the component code in platform/vbide uses FileCopy; both copies now bring the source's attributes and access list with them. CopyToNewFile only ever creates a file, so it has no earlier owner to respect, and it passes a Keeps with nothing but the mode set.

Tests should pin down the save first: set `user.comment` to "draft" on a file, save new bytes with WriteFileAtomic, and expect the new bytes, the old mode and "draft" still there, where today the attribute is missing. The same attribute on a source should arrive through FileCopy and CopyToNewFile, and an attribute that only the overwritten target had should be gone after FileCopy. These cases have to be skipped where the test folder's file system refuses `user.` attributes. The group case needs a user in two groups, and the owner case needs root, so both should be conditional. A plain save of a new file should still succeed with no attributes on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,81 @@
         if (n == 0) return true;
         if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Fills `out` with what `read` gives: a list of attribute names, or one attribute's value.  The
+// system is asked for the size first; what grew between the two calls is asked for again.
+template <class Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What users and their programs attach to a file, and the access control list beyond the permission
+// bits.  The system's other attributes (security labels) are its own to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes of one file, read by its name (a link there is not followed) or from the
+// open file.
+class AttributesOf {
+public:
+    explicit AttributesOf(std::string path) : path_(std::move(path)) {}
+    explicit AttributesOf(int fd) : fd_(fd) {}
+
+    // Gives them to the open file `out`, as far as its file system and this user's rights allow: a
+    // write never fails for an attribute.
+    void CarryTo(int out) const {
+        std::string names;
+        if (!Names(names)) return;
+        bool accessList = false;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;  // each ends with a NUL
+            at += name.size() + 1;
+            if (name == kAccessList) accessList = true;
+            if (name.rfind(kUserAttributes, 0) == 0) Carry(name, out);
+        }
+        // Last: it changes the permission bits, and the others need the right to write `out`.
+        if (accessList) Carry(kAccessList, out);
+    }
+
+private:
+    bool Names(std::string& names) const {
+        const auto list = [&](char* to, std::size_t size) {
+            return fd_ >= 0 ? ::flistxattr(fd_, to, size) : ::llistxattr(path_.c_str(), to, size);
+        };
+        return ReadSized(list, names);
+    }
+
+    void Carry(const std::string& name, int out) const {
+        const auto get = [&](char* to, std::size_t size) {
+            return fd_ >= 0 ? ::fgetxattr(fd_, name.c_str(), to, size)
+                            : ::lgetxattr(path_.c_str(), name.c_str(), to, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The content of `in` and the attributes that go with it.
+bool CopyWhole(int in, int out) {
+    if (!CopyAll(in, out)) return false;
+    AttributesOf(in).CarryTo(out);
+    return true;
 }
 
 // Another program's saves of `file` that an earlier run displaced and could not even keep under a
@@ -98,6 +174,35 @@
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// What the file put at a target is given besides its content.
+struct Keeps {
+    // The permissions: a save keeps its target's, a copy its source's.  0: those of any new file.
+    mode_t mode = 0;
+    // Whether a regular file is replaced, and then whose it is.
+    bool replaces = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+Keeps KeepsOf(const struct stat& st) {
+    Keeps keeps;
+    keeps.mode = st.st_mode & 07777;
+    keeps.replaces = true;
+    keeps.uid = st.st_uid;
+    keeps.gid = st.st_gid;
+    return keeps;
+}
+
+// Gives the open file the owner and group of the one it replaces.  Only root may give a file to
+// another user, but a member of the group may give it to the group, which is what people sharing a
+// folder need.  False when not even that is allowed: the file then stays its writer's.
+bool KeepOwner(int fd, const Keeps& keeps) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == keeps.uid && st.st_gid == keeps.gid) return true;
+    if (::fchown(fd, keeps.uid, keeps.gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), keeps.gid) == 0;
 }
 
 // What ReplaceWith gives back when `unchanged` said the target is no longer the file the content
@@ -174,18 +279,21 @@
 
 // Puts `bytes` into a temporary file beside `target` and renames it over the target only once it
 // is complete and on disk, so a reader sees either the old file or the new one, never a part.
-// `mode` (when not 0) is given to the new file, as a copy keeps its source's permissions.  `fill`
-// writes the content into the open temporary file.  `written` (when given) receives the stamp of the
-// file renamed into place.  `unchanged` (when given) is asked once the temporary is on disk, the
-// step that takes longest (see PutInPlace): false leaves the target alone.
+// `keeps` says which permissions, owner and group the new file is given.  `fill` writes the content
+// into the open temporary file, and the attributes that go with it.  `written` (when given) receives
+// the stamp of the file renamed into place.  `unchanged` (when given) is asked once the temporary is
+// on disk, the step that takes longest (see PutInPlace): false leaves the target alone.
 template <class Fill>
-int ReplaceWith(const std::string& target, Fill fill, mode_t mode, FileStamp* written = nullptr,
+int ReplaceWith(const std::string& target, Fill fill, const Keeps& keeps, FileStamp* written = nullptr,
                 FolderSync sync = FolderSync::Now, const Unchanged* unchanged = nullptr) {
     std::string temp;
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) return errno == 0 ? EIO : errno;
     bool ok = fill(fd);
-    if (ok && mode != 0) ok = ::fchmod(fd, mode) == 0;
+    // As far as this user may: a refusal is no failure of the write.
+    if (ok && keeps.replaces) KeepOwner(fd, keeps);
+    // After the owner, whose change can clear some of the permission bits.
+    if (ok && keeps.mode != 0) ok = ::fchmod(fd, keeps.mode) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     struct stat ours {};
     if (ok && written) ok = ::fstat(fd, &ours) == 0;
@@ -253,12 +361,12 @@
     return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT;
 }
 
-// What stands in the way of replacing `path` (see WriteProblem); `mode` receives the permissions
-// the new file keeps (0 for a new file), `err` (when given) the system's error number behind Failed,
-// `inFolder` whether it was the folder that refused.
-FileProblem TargetProblem(const std::string& path, LinkRule links, mode_t& mode, int* err = nullptr,
+// What stands in the way of replacing `path` (see WriteProblem); `keeps` receives what the new file
+// keeps of the one there (nothing for a new file or in place of a link), `err` (when given) the
+// system's error number behind Failed, `inFolder` whether it was the folder that refused.
+FileProblem TargetProblem(const std::string& path, LinkRule links, Keeps& keeps, int* err = nullptr,
                           bool* inFolder = nullptr) {
-    mode = 0;
+    keeps = Keeps{};
     if (inFolder) *inFolder = false;
     if (path.empty()) {
         if (err) *err = ENOENT;
@@ -289,7 +397,7 @@
     if (links == LinkRule::Refuse && st.st_nlink > 1) return FileProblem::HardLinked;
     if (folderRefuses()) return FileProblem::Failed;
     if (IsReadOnly(path, st)) return FileProblem::ReadOnly;
-    mode = st.st_mode & 07777;
+    keeps = KeepsOf(st);
     return FileProblem::None;
 }
 
@@ -330,14 +438,18 @@
                 bool& changed, FileProblem* problem, LinkRule links, FileStamp* written, FolderSync sync,
                 std::string* why) {
     changed = false;
-    mode_t mode = 0;
+    Keeps keeps;
     int err = 0;
     bool inFolder = false;
-    const FileProblem refused = TargetProblem(path, links, mode, &err, &inFolder);
+    const FileProblem refused = TargetProblem(path, links, keeps, &err, &inFolder);
     Report(problem, refused);
     if (refused == FileProblem::None) {
-        err = ReplaceWith(
-            path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, mode, written, sync, unchanged);
+        const auto fill = [&](int fd) {
+            if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
+            if (keeps.replaces) AttributesOf(path).CarryTo(fd);
+            return true;
+        };
+        err = ReplaceWith(path, fill, keeps, written, sync, unchanged);
         if (err == kChangedMeanwhile) {
             changed = true;
             if (why) why->clear();
@@ -410,9 +522,9 @@
         if (why) *why = "its folder does not exist";
         throw vb::Error(vb::kErrPathNotFound);
     }
-    mode_t ignored = 0;
+    Keeps keeps;
     int refusedErr = 0;
-    const FileProblem refused = TargetProblem(target, LinkRule::Replace, ignored, &refusedErr);
+    const FileProblem refused = TargetProblem(target, LinkRule::Replace, keeps, &refusedErr);
     if (refused != FileProblem::None && why) {
         *why = refused == FileProblem::Failed && refusedErr != 0 ? SystemErrorText(refusedErr)
                                                                  : "it " + ProblemText(refused);
@@ -425,8 +537,11 @@
             throw vb::Error(75);
         default: throw vb::Error(75);  // "Path/File access error", as for a folder
     }
-    const auto copy = [&](int out) { return CopyAll(in, out); };
-    const int err = ReplaceWith(target, copy, st.st_mode & 07777, nullptr, sync);
+    // Permissions and attributes come with the content; owner and group stay those of the file
+    // replaced.
+    keeps.mode = st.st_mode & 07777;
+    const auto copy = [&](int out) { return CopyWhole(in, out); };
+    const int err = ReplaceWith(target, copy, keeps, nullptr, sync);
     if (err != 0 && why) *why = SystemErrorText(err);
     if (err != 0) throw vb::Error(err == EACCES || err == EPERM || err == EROFS ? vb::kErrPermission : 75);
 }
@@ -439,8 +554,10 @@
     FileProblem problem = FileProblem::None;
     const int in = OpenRegular(source, st, problem);
     if (in < 0) return false;
-    const auto copy = [&](int out) { return CopyAll(in, out); };
-    const int err = ReplaceWith(target, copy, st.st_mode & 07777, nullptr, FolderSync::Now, &free);
+    Keeps keeps;  // nothing is replaced: the permissions are all there is to give
+    keeps.mode = st.st_mode & 07777;
+    const auto copy = [&](int out) { return CopyWhole(in, out); };
+    const int err = ReplaceWith(target, copy, keeps, nullptr, FolderSync::Now, &free);
     ::close(in);
     taken = err == kChangedMeanwhile;
     return err == 0;
@@ -504,10 +621,10 @@
 }
 
 FileProblem WriteProblem(const std::string& path, LinkRule links, std::string* why) {
-    mode_t mode = 0;
+    Keeps keeps;
     int err = 0;
     bool inFolder = false;
-    const FileProblem problem = TargetProblem(path, links, mode, &err, &inFolder);
+    const FileProblem problem = TargetProblem(path, links, keeps, &err, &inFolder);
     if (why) *why = WhyRefused(path, err, inFolder);
     return problem;
 }
